stream_values stops about a second after it starts streaming. It leaves the streams open only while it switches the LED a few times, so a value like uptime, which counts minutes, hardly ever gets to change on screen. Please add an optional `--watch SECONDS` argument that keeps the samples printing for that long after the LED changes, with or without a port. If the link goes down meanwhile, the program should say so and exit with status 1. A missing or unusable time should print the usage and also exit with 1. Runs without the option should behave as today.

The program exists to show stream samples arriving, but the time in which they can arrive is a side effect of the LED demonstration. Each `setLED` call is followed by a 400 ms sleep, the LED is switched a few times, and then the code goes straight on to reading the LED from the cache. Nothing lets the user ask for more time.

That hurts the second stream most. `kUptime` is option 22, and `SystemClass::getUptime` hands its value back in minutes, so the streamed value is probably in minutes too. A run of a second or so prints the same uptime over and over, unless it happens to cross a minute boundary. With a module started separately, whose reporting interval may be long, the user may see very few uptime samples.

The cause is that the command line knows only one thing, the port. `argc > 1` decides between connecting to an existing module and starting a simulated one, and `argv[1]` goes through `std::atoi` whatever it contains. Any option therefore has to be separated from the port before that decision is made. Otherwise an option without a port would switch off the built-in simulated module.

I considered a second positional argument for the time, but it would only be reachable after a port, and the mode without a port is the one most people will try first. Stretching the 400 ms sleep is no better: it would change the default run and slow down the LED part, which is fine as it is. A named option, `--watch`, works in both modes and leaves the default untouched. Running until interrupted would need signal handling to get a clean shutdown, which is too much for an example, so a bounded time it is.

For parsing, I collect the arguments into a small struct: the port text, null when there is none, and the watch time, zero when it is not asked for. The first argument that does not belong to `--watch` becomes the port and still goes through `std::atoi`, so port handling does not change. Further positional arguments are ignored, as they are today. The option may stand before or after the port.

The time itself deserves stricter treatment than `std::atoi` gives, because a typing error that turns into 0 would silently disable the option. `std::from_chars` into an `unsigned` rejects a minus sign and an empty string and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0 and anything above 86400, which is one day. Each of these cases, and `--watch` as the last argument, prints the usage and returns 1 before a simulator is started or a connection is made. The status is 1 because that is what the program's failures use elsewhere.

Take `stream_values --watch 60`. At present `argv[1]` is `--watch`, `std::atoi` gives 0, and the program tries port 0 without starting a simulated module, so the connection presumably fails. With the option in place the port stays null, the simulated module starts with its 250 ms interval, and the samples keep printing for 60 seconds after the LED changes. `stream_values --watch 5x` makes `std::from_chars` stop at the `x`, so the user gets the usage text and status 1. `stream_values 40123` still connects to port 40123 with a watch time of zero, and the waiting step is skipped entirely.

Waiting for a long time raises a question that a short run could ignore: the module may go away. A plain sleep would then sit silent for the remaining time and look like a module with nothing to report. So I poll the link every 100 ms against a `steady_clock` deadline and check it once more when the time is up. The 100 ms interval also means that the watch may overrun its deadline by roughly that much, which does not matter here.

For the check, `isConnected` looks like the obvious call, but it is true only while the link is `RUNNING`. A link that is getting back in step reports `SYNCING`, and that can pass by itself, so ending the watch there would be a false alarm. I therefore use `getStatus` and accept both states; anything else, `IO_ERROR` included, counts as lost. One point still has to be checked against the link engine: that a dropped TCP connection settles in `IO_ERROR` and does not remain in `SYNCING`.

The wait belongs between the LED changes and the cached LED read. The callbacks print from the link's callback worker, so the main thread only has to stay out of the way, and it must not hold `sPrint` while it waits. When the link is lost, the program writes a message to standard error and returns 1 without reading the cache, because a cached value presented after a dead link would mislead. The comment at the top also needs correcting: the simulated module is now chosen by the absence of a port, not by the absence of arguments.

A test should pin down that a run without arguments succeeds as before, and that `--watch 2` without a port yields uptime lines over a clearly longer period than the default run. It should also try `--watch` alone, `--watch 0` and `--watch 5x`, expecting status 1 and the usage text for each. For the lost link, stopping a separately started simulator during the watch should end the program with status 1 well before the requested time is over.

@@ -1,16 +1,20 @@
 // stream_values: enables streams of two system values on a module and prints
-// every value its callback receives. Without arguments it starts a simulated
+// every value its callback receives. Without a port it starts a simulated
 // module of its own on TCP loopback, which reports its values every 250 ms;
 // with a port it connects to a module simulator already listening on
 // 127.0.0.1 at that port. The LED is switched a few times on the way, and
-// each change arrives as a sample at once.
+// each change arrives as a sample at once. With --watch the samples keep
+// printing for that many seconds after the LED changes; the program ends
+// early, with status 1, when the link goes down meanwhile.
 //
-//   stream_values [port]
+//   stream_values [--watch seconds] [port]
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,8 +30,40 @@
 
 constexpr uint8_t kLED = 4;
 constexpr uint8_t kUptime = 22;
+constexpr unsigned kMaxWatchSeconds = 86400; // one day
 
 std::mutex sPrint;
+
+struct Arguments {
+    const char* port = nullptr;    // null: start a simulated module
+    std::chrono::seconds watch{0}; // 0: end after the LED changes
+};
+
+// Takes a whole number from 1 to kMaxWatchSeconds; false for anything else.
+bool parseSeconds(const char* text, std::chrono::seconds* seconds)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxWatchSeconds)
+        return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// False when --watch comes without a usable time.
+bool parseArguments(int argc, char** argv, Arguments* args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch") == 0) {
+            if (++i == argc || !parseSeconds(argv[i], &args->watch))
+                return false;
+        } else if (args->port == nullptr) {
+            args->port = argv[i];
+        }
+    }
+    return true;
+}
 
 // Runs on the link's callback worker; the reference is the value's name.
 uint8_t sPrintSample(const aPacket* packet, void* reference)
@@ -43,15 +79,37 @@
     return 0;
 }
 
+// A link that is getting back in step still counts as up.
+bool linkIsUp(const Module& module)
+{
+    const linkStatus status = module.getStatus();
+    return status == RUNNING || status == SYNCING;
+}
+
+// Waits while the callbacks print; false when the link goes down meanwhile.
+bool watchStreams(const Module& module, std::chrono::seconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (linkIsUp(module) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return linkIsUp(module);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: stream_values [--watch seconds] [port]\n"
+                             "seconds is a whole number from 1 to %u\n", kMaxWatchSeconds);
+        return 1;
+    }
     std::unique_ptr<modsim::Simulator> sim;
     uint16_t port = 0;
     uint32_t serial = 0;
-    if (argc > 1) {
-        port = static_cast<uint16_t>(std::atoi(argv[1]));
+    if (args.port != nullptr) {
+        port = static_cast<uint16_t>(std::atoi(args.port));
     } else {
         modsim::SimOptions options;
         options.module.streamMs = 250;
@@ -89,6 +147,10 @@
         system.setLED(led);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+    if (args.watch.count() > 0 && !watchStreams(module, args.watch)) {
+        std::fprintf(stderr, "stream_values: lost the link to the module\n");
+        return 1;
+    }
     uint8_t led = 0;
     const aErr cached = system.getLED(&led);
     {
